After the faulted phase, the soak takes the card away once, always in the middle of a sound transfer, and then ends. It never checks whether a session that has been restored survives a second loss, or whether a loss is reported when no transfer is running.

Add a `--losses` option for the number of times the emulator is killed and started again, alternating between mid-transfer and an idle link. Each loss must meet the existing limits on reporting and restored values, and be printed. Stop at the first that fails. Without the option, a run stays as it is today.

Phase 2 of the soak is written as straight-line code in `Run`. It starts a transfer to slot 4, waits for the first sign of progress, kills the emulator, waits for the loss report and for the transfer to end, disconnects, starts a clean emulator and compares the values. Then the session is closed and the run is over. The restored session is used for that one comparison and nothing more.

That leaves two gaps. The first is repetition: the heartbeat that a reconnect starts, and the transfer thread that has been through `Stop`, are never put to work again after a loss. If a reconnect restored the values but left the heartbeat dead, `notRestored` would be 0 and the soak would pass, although the next loss would go unnoticed.

The second gap is the moment of the loss. At present the kill always comes while a transfer is sending packets, so there is a steady stream of exchanges when the link breaks. A card that is unplugged while nobody touches anything is probably the more common case, and there the heartbeat is the main user of the link. The present code has no way to ask for that.

I want one option for both gaps, `--losses`, with the moments alternating: the first loss in a transfer, the second on an idle link, the third in a transfer again. A separate option for the moment would need more combinations to be run by hand, and the idle case would easily be forgotten. Alternating also means that the idle kill always follows a reconnect, which is exactly the session I want to test.

The default has to stay 1. A loss can take several seconds, and whoever runs the soak has probably chosen the length of the run with the present single loss in mind. With one loss the moment is mid-transfer, the steps come in the present order and the two result lines keep their wording, so a run without the option reads as it does now.

Looping over the present block inside `Run` would work, but its results are half a dozen loose locals that the printing and the final verdict read much later. With several losses each needs its own set. I therefore gather them in a small struct, `SCardLoss`, which also knows whether that loss passed. Losing the card and bringing it back become two functions, `LoseCard` and `RestoreCard`, because they use different objects and a single function would need a very long parameter list.

The limit on the report stays the same formula: the heartbeat's period, plus its attempts times their time-out, plus 1000 ms. With the program's timing of 3000 ms and 5 tries of 3000 ms, that is 19000 ms. It suits the idle case too, because the heartbeat may just have finished a beat when the card goes and then waits a period before the next one. I see no reason for a second, tighter number.

For the idle case I let the loop run for one heartbeat period before the kill, so that the link has settled after the reconnect. One trap lies here: if the heartbeat wrongly reports a loss in that period, `window.lost` is already true, and the wait after the kill would succeed at once with a negative time. So I clear the flag again just before the kill. The heartbeat thread ends once it has reported a loss, so after a false report nothing reports the real one, and the loss fails as it should.

I do not clear the flag at that point in the transfer case. The first loss still runs against the emulator that drops replies, and with a high drop share a heartbeat can legitimately give up there. Today such a report counts, and changing that would make existing runs stricter for a reason that has nothing to do with this work. It stays cleared before the transfer starts, as now.

The transfer's outcome only means something when there was a transfer. For a mid-transfer loss I keep the present demand: it must end within 60000 ms and its result must be `kSoundTransferFailed`. For an idle loss `transferEnded` stays false and `transferResult` stays -1, so `Passed` must leave both out, and the printed line must not mention a transfer. Otherwise an idle loss would always be shown as hung.

Stopping at the first failed loss is deliberate. If the emulator does not start again or `Connect` fails, `notRestored` stays -1 and there is no session left to lose; if a transfer hangs, the next one may not be able to start. Further rounds would only produce failures that follow from the first. The failing loss is still recorded before the loop ends, so it is printed and makes the verdict `FAILED`. The closing `Disconnect` and `Kill` after the loop serve both ways out.

The verdict is now that all recorded losses passed. Such a test is also true for an empty list, so `--losses 0` would pass without having killed anything. I limit the option to the range 1 to 100 at the command line, where a wrong value gets a proper message. The upper bound only keeps a typing error from starting a run that lasts for hours.

Two inputs show the difference. Today `--losses 3` is an unknown option, and any accepted run gives exactly one kill. With the change, `--losses 3` gives kills in a transfer, idle and in a transfer, with three pairs of result lines. If the second reconnect leaves one value different, the output has two pairs, the second saying that 1 value differs, then `soak: FAILED`, and the third kill does not happen. A run without the option gives one mid-transfer kill and one pair, as before.

The soak is itself the test, so what needs pinning down is its behaviour: a run with at least `--losses 2` should show the idle line with a time between 0 and its bound, and a run without the option should print the same two lines as now. The opening comment also has to change, since it describes a single kill in a transfer. The emulators started after a kill stay free of faults, so a differing value there still points to the reconnect and not to a dropped reply.

@@ -3,9 +3,11 @@
 // of its replies, for a given time: parameter writes through the workspace at
 // the send throttle's pace, 64 KiB sound transfers, effect-file sends and the
 // heartbeat, all at once. Then the card's values are compared with the
-// program's. Last, the emulator is killed in the middle of a sound transfer
-// and started again: the loss must be reported within the heartbeat's time
-// and the reconnect must leave the card with the program's values.
+// program's. Last, the emulator is killed and started again, once or as often
+// as --losses says: in turn in the middle of a sound transfer and while the
+// link is idle. Each loss must be reported within the heartbeat's time and
+// each reconnect must leave the card with the program's values; the first
+// loss that fails ends the run.
 //
 // Prints the figures; exits non-zero on a lost value, a hang, a loss not
 // reported in time or values not restored.
@@ -162,6 +164,7 @@
     double corrupt = 0.01;
     unsigned seed = 1;
     bool adopt = false;
+    int losses = 1; // how often the emulator is killed and started again
 };
 
 // px40-emu on a socket in `folder`, with the product's definitions.
@@ -280,6 +283,86 @@
         image[kCanonicalWaveHeaderSize + 2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
     }
     return image;
+}
+
+// What the link is doing when the card goes away.
+enum class ELossMoment { kDuringTransfer, kWhileIdle };
+
+// One loss of the card and the return from it.
+struct SCardLoss {
+    ELossMoment moment = ELossMoment::kDuringTransfer;
+    int64_t boundMs = 0; // the most the report may take
+    bool reported = false;
+    int64_t reportedMs = -1; // from the kill to the report; -1: not reported
+    // The transfer the loss interrupted; unused for an idle link.
+    bool transferEnded = false;
+    int transferResult = -1;
+    int notRestored = -1; // values differing after the reconnect; -1: none read
+    std::string restoreDetail;
+
+    bool Passed() const
+    {
+        const bool transferFailed = transferEnded && transferResult == kSoundTransferFailed;
+        return reported && (moment == ELossMoment::kWhileIdle || transferFailed) && notRestored == 0;
+    }
+};
+
+// Kills the emulator at `moment`, waits for the loss to be reported (and for
+// the interrupted transfer to end) and closes the session.
+SCardLoss LoseCard(CSoakLoop& loop, CVYAudioProtocol& ws, CEmulatorProcess& emulator, CSoakWindow& window,
+    CSoundTransferThread& soundThread, const std::vector<uint8_t>& sound, ELossMoment moment)
+{
+    const SHeartbeatTiming timing = ws.HeartbeatTiming();
+    SCardLoss loss;
+    loss.moment = moment;
+    loss.boundMs = timing.periodMs + static_cast<int64_t>(timing.attempts) * timing.timeoutMs + 1000;
+    window.soundResult = -1;
+    window.soundProgress = false;
+    window.lost = false;
+    if (moment == ELossMoment::kDuringTransfer) {
+        soundThread.Start({ 4, sound.data(), static_cast<uint32_t>(sound.size()), &window });
+        Pump(loop, 30000, [&] { return window.soundProgress || window.soundResult >= 0; });
+    } else {
+        Pump(loop, timing.periodMs, [] { return false; });
+        // A loss reported while the card still answers must not pass for the
+        // real one. The heartbeat ends with its report, so after a false one
+        // the real loss stays unreported and fails.
+        window.lost = false;
+    }
+    const int64_t killedAt = SteadyMs();
+    emulator.Kill();
+    loss.reported = Pump(loop, loss.boundMs, [&] { return window.lost; });
+    if (loss.reported)
+        loss.reportedMs = window.lostAtMs - killedAt;
+    if (moment == ELossMoment::kDuringTransfer) {
+        loss.transferEnded = Pump(loop, 60000, [&] { return window.soundResult >= 0; });
+        loss.transferResult = window.soundResult;
+    }
+    ws.Disconnect();
+    soundThread.Stop(5000);
+    return loss;
+}
+
+// The card comes back (fresh, no faults): the program's values go to it.
+void RestoreCard(CVYAudioProtocol& ws, CCountingManager& manager, CEmulatorProcess& emulator,
+    const std::vector<int32_t>& params, SCardLoss& loss)
+{
+    if (emulator.Start(false) && manager.Open(new CSocketTransport(emulator.DevicePath()), &ws) && ws.Connect())
+        loss.notRestored = CountDifferences(ws, params, loss.restoreDetail);
+}
+
+void PrintLoss(const SCardLoss& loss)
+{
+    if (loss.moment == ELossMoment::kDuringTransfer) {
+        std::printf(
+            "  emulator killed mid-transfer: loss reported after %lld ms (bound %lld ms); transfer %s (result %d)\n",
+            static_cast<long long>(loss.reportedMs), static_cast<long long>(loss.boundMs),
+            loss.transferEnded ? "ended" : "HUNG", loss.transferResult);
+    } else {
+        std::printf("  emulator killed while idle: loss reported after %lld ms (bound %lld ms)\n",
+            static_cast<long long>(loss.reportedMs), static_cast<long long>(loss.boundMs));
+    }
+    std::printf("  after restart and reconnect: values differing %d%s\n", loss.notRestored, loss.restoreDetail.c_str());
 }
 
 int Run(const SOptions& options)
@@ -435,28 +518,17 @@
     const int lostValues = CountDifferences(ws, params, lostDetail);
     const size_t pendingLeft = ws.PendingWrites().size();
 
-    // Phase 2: the card goes away in the middle of a sound transfer.
-    window.soundResult = -1;
-    window.soundProgress = false;
-    window.lost = false;
-    soundThread.Start({ 4, sound.data(), static_cast<uint32_t>(sound.size()), &window });
-    Pump(loop, 30000, [&] { return window.soundProgress || window.soundResult >= 0; });
-    const int64_t killedAt = SteadyMs();
-    emulator.Kill();
-    const SHeartbeatTiming timing = ws.HeartbeatTiming();
-    const int64_t lossBound = timing.periodMs + static_cast<int64_t>(timing.attempts) * timing.timeoutMs + 1000;
-    const bool lossReported = Pump(loop, lossBound, [&] { return window.lost; });
-    const int64_t lossMs = lossReported ? window.lostAtMs - killedAt : -1;
-    const bool killedTransferEnded = Pump(loop, 60000, [&] { return window.soundResult >= 0; });
-    const int killedTransferResult = window.soundResult;
-    ws.Disconnect();
-    soundThread.Stop(5000);
-
-    // The card comes back (fresh, no faults): the program's values go to it.
-    std::string restoreDetail;
-    int notRestored = -1;
-    if (emulator.Start(false) && manager.Open(new CSocketTransport(emulator.DevicePath()), &ws) && ws.Connect())
-        notRestored = CountDifferences(ws, params, restoreDetail);
+    // Phase 2: the card goes away and comes back, in turn in the middle of a
+    // sound transfer and while the link is idle. A loss that failed may leave
+    // no session to lose again, so it ends the phase.
+    std::vector<SCardLoss> losses;
+    for (int i = 0; i < options.losses; ++i) {
+        const ELossMoment moment = i % 2 == 0 ? ELossMoment::kDuringTransfer : ELossMoment::kWhileIdle;
+        losses.push_back(LoseCard(loop, ws, emulator, window, soundThread, sound, moment));
+        RestoreCard(ws, manager, emulator, params, losses.back());
+        if (!losses.back().Passed())
+            break;
+    }
     ws.Disconnect();
     emulator.Kill();
     SetLogSink(nullptr, nullptr);
@@ -491,14 +563,11 @@
         static_cast<unsigned long long>(f.effectSent.load()), static_cast<unsigned long long>(f.effectFailed.load()),
         static_cast<unsigned long long>(f.heartbeatLosses));
     std::printf("  lost parameter values: %d%s\n", lostValues, lostDetail.c_str());
-    std::printf(
-        "  emulator killed mid-transfer: loss reported after %lld ms (bound %lld ms); transfer %s (result %d)\n",
-        static_cast<long long>(lossMs), static_cast<long long>(lossBound), killedTransferEnded ? "ended" : "HUNG",
-        killedTransferResult);
-    std::printf("  after restart and reconnect: values differing %d%s\n", notRestored, restoreDetail.c_str());
-
-    const bool ok = !hang && f.hungExchanges.load() == 0 && lostValues == 0 && lossReported && killedTransferEnded
-        && killedTransferResult == kSoundTransferFailed && notRestored == 0;
+    for (const SCardLoss& loss : losses)
+        PrintLoss(loss);
+
+    const bool ok = !hang && f.hungExchanges.load() == 0 && lostValues == 0
+        && std::all_of(losses.begin(), losses.end(), [](const SCardLoss& loss) { return loss.Passed(); });
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -514,6 +583,9 @@
     app.add_option("--drop", options.drop, "Share of replies dropped")->capture_default_str();
     app.add_option("--corrupt", options.corrupt, "Share of replies corrupted")->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of the faults and the writes")->capture_default_str();
+    app.add_option("--losses", options.losses, "Times the emulator is killed, in turn mid-transfer and idle")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
     app.add_flag("--adopt", options.adopt, "Adopt the card's values at connection instead of writing the program's");
     CLI11_PARSE(app, argc, argv);
     return vy::soak::Run(options);
